When a program has more than one viewable window, the first paint can be reported late or missed. If the first window found is blank, such as a splash or helper window, it is the only one examined, and a sibling that already shows its content is ignored. The tool then keeps waiting, possibly until the timeout, and the startup figure is wrong. The first paint should count as soon as any viewable window of the process shows more than 8 colours, whatever its place in the window tree. Results for programs with a single window should stay as they are.

The main loop asks two questions in sequence on every look. First `findWindow` walks the window tree and returns one window that carries the right pid and is viewable. Then `isPainted` decides whether that one window shows more than 8 colours. If it does not, the loop sleeps and starts again with the same walk from the root window.

The fault lies in how these two steps are joined. The `for` loop in `findWindow` stops as soon as `found` differs from `None`, so the choice of window is settled before anyone has looked at its pixels. While that first window stays viewable and keeps its place in the tree, each later look picks it again. A second window of the same process is never examined, however much it has drawn.

The order makes this quite likely to matter. `XQueryTree` lists children from the bottom of the stacking order to the top, so a blank helper window that lies beneath the real one comes first. A process that maps two top-level windows at startup is ordinary behaviour for a desktop program, and the figure should not depend on which of them is stacked lower.

Take a process with two viewable top-level windows, where the lower one is filled with a single colour and the upper one shows 200 colours. Today `findWindow` returns the lower window, `isPainted` counts 1 colour, and `1 > 8` is false, so the loop goes on until `timeoutNs` has passed. With the search and the colour test combined, the lower window yields 0, the walk moves on to the upper window, its count exceeds 8, and the loop prints the elapsed milliseconds on that same look.

A quieter variant gives a wrong number instead of no number. Suppose the blank window is a splash that disappears 900 ms after the start, while the main window above it is painted at 300 ms. The present code can only turn to the main window once the splash is gone, so it prints roughly 900. The new code prints roughly 300, which is the moment the tool is meant to measure. This case is worse in practice, because a plausible number raises no suspicion.

The remedy is to make being painted part of the search condition. I replace `findWindow` with a recursive `anyPainted`, which returns 1 as soon as a window belongs to the process and passes `isPainted`, and otherwise carries on with that window's children and then its siblings. The main loop needs only the yes or no, because it never used the `Window` value for anything except the comparison with `None` and the call to `isPainted`. Since the new function calls `isPainted`, it has to stand after it, just before `main`.

I considered collecting all matching windows into an array and testing them in the main loop. That needs a growing buffer and its own cleanup, and it would finish the whole walk even when the first window is already painted. Another idea is to have `findWindow` prefer the largest window, but that is a guess about which window matters, and a large window can be blank while a smaller one has already drawn. Testing each candidate during the walk needs no guess and no extra storage.

The viewable check has to go somewhere when `findWindow` disappears, and `isPainted` is the natural place. It already fetches `XWindowAttributes` for the width and height, so testing `map_state` there saves the second `XGetWindowAttributes` request that a matching window costs today. A window that is unmapped or has just been destroyed gives 0, as before, and the walk continues. The comment above `isPainted` should say that it now answers for both conditions.

There is a price. While nothing is painted, each look now walks the whole tree, and it also descends into a viewable but blank window, which the present code does not do. I accept the descent because a child that carries the pid itself is also a window of the process, and the 16 rows read from a large parent can miss a small child. The additional requests are mostly property and tree queries, which are small next to reading pixels, and the walk still ends at the first painted window. For a process with one window that has no children carrying the pid, the answer on each look is the same as today.

A test should use a small client that maps two windows with the same `_NET_WM_PID`, one filled with a single colour and one with a dozen vertical stripes of different colours, so that every row contains all of them. It should run with the blank window below and then above the striped one, and expect a number both times. Two further cases are worth pinning down: two blank windows must still run into the timeout, and a blank viewable window next to a striped one that is never mapped must do the same.

@@ -44,39 +44,15 @@
     return matches;
 }
 
-/* The first viewable window of the process below `parent`, or None. */
-static Window findWindow (Display* display, Window parent, Atom pidAtom, unsigned long pid)
-{
-    Window root, up, *children = NULL, found = None;
-    unsigned int count = 0;
-
-    if (! XQueryTree (display, parent, &root, &up, &children, &count))
-        return None;
-
-    for (unsigned int i = 0; i < count && found == None; ++i)
-    {
-        XWindowAttributes attributes;
-
-        if (belongsTo (display, children[i], pidAtom, pid) && XGetWindowAttributes (display, children[i], &attributes)
-            && attributes.map_state == IsViewable)
-            found = children[i];
-        else
-            found = findWindow (display, children[i], pidAtom, pid);
-    }
-
-    if (children != NULL)
-        XFree (children);
-
-    return found;
-}
-
-/* Reads 16 rows spread over the window rather than all of it: each look stays cheap for the X
+/* Whether the window is viewable and shows more than 8 colours.
+   Reads 16 rows spread over the window rather than all of it: each look stays cheap for the X
    server, which the program being measured shares. */
 static int isPainted (Display* display, Window window)
 {
     XWindowAttributes attributes;
 
-    if (! XGetWindowAttributes (display, window, &attributes) || attributes.width < 1 || attributes.height < 1)
+    if (! XGetWindowAttributes (display, window, &attributes) || attributes.map_state != IsViewable
+        || attributes.width < 1 || attributes.height < 1)
         return 0;
 
     unsigned long seen[9];
@@ -108,6 +84,27 @@
     return distinct > 8;
 }
 
+/* Whether any viewable window of the process below `parent` is painted. A blank one, such as a
+   splash or helper window, does not end the search: the painted one can come after or inside it. */
+static int anyPainted (Display* display, Window parent, Atom pidAtom, unsigned long pid)
+{
+    Window root, up, *children = NULL;
+    unsigned int count = 0;
+    int painted = 0;
+
+    if (! XQueryTree (display, parent, &root, &up, &children, &count))
+        return 0;
+
+    for (unsigned int i = 0; i < count && ! painted; ++i)
+        painted = (belongsTo (display, children[i], pidAtom, pid) && isPainted (display, children[i]))
+               || anyPainted (display, children[i], pidAtom, pid);
+
+    if (children != NULL)
+        XFree (children);
+
+    return painted;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 3 || argc > 4)
@@ -133,9 +130,7 @@
 
     while (nowNs() - start < timeoutNs)
     {
-        const Window window = findWindow (display, DefaultRootWindow (display), pidAtom, pid);
-
-        if (window != None && isPainted (display, window))
+        if (anyPainted (display, DefaultRootWindow (display), pidAtom, pid))
         {
             printf ("%lld\n", (nowNs() - start) / 1000000LL);
             return 0;
